The phones page drops the reasons behind what it changes or refuses. A failed CSV export shows only a general text and the file, an import refusal leaves no trace once its message is gone, and plus on a full number list does nothing visible. A stored group outside a to h appears as a blank cell, an impossible number count is silently adjusted, and number list texts that do not fit their entries are stored without a word. Log these cases, and log successful imports and exports with row counts, so that support can explain altered or missing numbers. Results and on-screen texts stay as they are.

The clearest loss is in exportCsv(). It declares a std::string why, hands its address to writeFileAtomically(), and on failure builds the user's text from IDS_610 and the path only. The writer fills that string with the reason and the file name, and the function then returns without reading it. A full disk and a folder without write permission therefore look the same to whoever is asked for help.

importCsv() is better towards the user, because the refusal text contains faultText(result.fault). But that text exists only in a pop-up, in the language of the user interface. NumberCsvImport also carries detail, an English sentence naming the file, the line or the value, and the comments in text_fault.h say that the English detail is kept for logs and the command line. This function never uses it, so I log it next to the message key, which ties the log line to the text that the user saw.

The group letters are a quieter problem. groupCell() returns the letter for a to h and an empty QString for everything else, and both usersToGrid() and setNumberGrid() pass stored groups through it. A blank cell is read back as no group, so a stored letter outside that range is lost as soon as the grid is collected again. The moment of showing is the right one for a warning, because the original byte is still at hand there.

Take a third user row whose group is 'A', byte 0x41. Under the present lines its group cell is blank and nothing records why. With the new lines the cell is still blank, and the log gets a warning that the users grid shows a blank group, with "3 (0x41)" as the row. The hex value matters, because it separates a capital letter from a garbage byte left by a damaged record.

The byte '\0' must not trigger that warning. It already means no group, nothing is lost when it is shown blank, and a module that was never configured keeps zeroes in its records. I therefore skip code 0 before asking groupCell(). The check calls groupCell() itself instead of repeating the range from a to h, so the warning cannot drift away from what the cell really shows.

The count that comes with a number list is another silent adjustment. The free numberListToGrid() clamps it to 0..1000 and gives at least one row. With a count of 1200 the table gets 1000 rows today, and nobody learns that the stored count was wrong. The new lines keep the resulting grid in a local variable, compare count with kMaxNumberCount, and warn with the count received and the rows shown. A count of exactly 0 or exactly 1000 is valid and produces only a debug line.

In the other direction, gridToNumberList() returns whatever the free function returns and says nothing about texts that an entry cannot hold. Storing an entry cuts the name at 20 bytes of UTF-8 and converts the phone number to Windows-1250 with at most 16 characters. The cell editors probably prevent most of this, but a limit on the number of characters does not by itself keep out a character that Windows-1250 lacks, and setNumberGrid() can be given any grid.

The library already has the right test for this in numberNameFault() and numberPhoneFault(), which return an empty string when a text fits. I use them instead of writing the limits down a second time. For a fifth row with a name of 25 ASCII letters, the present code stores the cut name without comment. The new code stores the same bytes and first warns with "5 (name)". I leave out the reason string returned by these functions, since it might quote the text, and the row number is enough to find the cell.

Privacy decides what the other messages may contain. These grids hold people's names, phone numbers and addresses, so the warnings about groups and unfit texts give row numbers, field names and byte values only. The import refusal is the one exception, because its detail may quote the offending value. I accept that, as the detail is meant for logs and without it the line would not say what to correct in the file.

A number list can have about a thousand rows, and a list damaged as a whole would give a message of the same length. Both warnings therefore pass their rows through one small function that joins the first ten and adds how many more there are. With 12 affected rows the message ends in "and 2 more". I prefer one line per call to one line per row, since a thousand warnings would bury the rest of the log.

numberPlus() does something only when insertNumberRow() agrees. In the refused case a click on plus has no effect at all, which looks like a broken button. An else branch now logs the clicked row and the current number of rows at info level, because a full list is a limit and not a fault. I considered emitting message() here as well, but a new pop-up would change what the user sees, and that needs a wording in each language.

For the mechanism I use QLoggingCategory, as the file is built on Qt already and a category of its own can be filtered without touching the code. The threshold is QtInfoMsg, so warnings, refusals and completed CSV operations are logged by default. The two lines for an ordinary list shown or stored are debug output that has to be switched on. They would otherwise repeat whenever the settings are redrawn or collected, and how often that happens still has to be checked in the window's code.

Control flow needs care in only a few places. exportCsv() and gridToNumberList() now take numberGrid() into a local variable before using it, so it still runs once and still commits an open editor before the data is used. importCsv() remembers the old number of rows before assigning the new ones, so that the success line can say how many were replaced. The return values, the refusal and error texts and the order of the calls on the table stay the same.

A test should install a message handler and look at the category and the severity. It should pin down that group 'A' gives one warning with 0x41, that '\0' gives none, that a count of 1200 warns while 1000 does not, and that an export into a missing folder logs a reason while the error text stays as it is. A grid with 12 unfit names is worth a case for the shortened row list. The existing page tests call importCsv() and exportCsv() and check what they return, so they should go on passing.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -59,6 +60,58 @@
 // back as '\0'.
 QString groupCell(char group) {
     return group >= 'a' && group <= 'h' ? QString(QChar(group)) : QString();
+}
+
+// Warnings and infos are on by default. The debug lines, one for each number list shown or stored,
+// need the logging rule nerim.phones.debug=true.
+Q_LOGGING_CATEGORY(phonesLog, "nerim.phones", QtInfoMsg)
+
+// Joins row descriptions for one log line. Only the first ten are named, as a damaged number list
+// may have hundreds of them.
+QString rowsText(const QStringList& rows) {
+    constexpr int kShown = 10;
+    QString out = QStringList(rows.mid(0, kShown)).join(", ");
+    if (rows.size() > kShown) {
+        out += QString(" and %1 more").arg(rows.size() - kShown);
+    }
+    return out;
+}
+
+// Warns of stored groups that groupCell() leaves blank, since reading the grid back then gives no
+// group for them. '\0' already means no group, so nothing is lost there. Rows count from 1, as the
+// grids number them.
+template <class Row>
+void logUnknownGroups(const char* gridName, const std::vector<Row>& rows) {
+    QStringList unknown;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const int code = static_cast<unsigned char>(rows[r].group);
+        if (code != 0 && groupCell(rows[r].group).isEmpty()) {
+            unknown << QString("%1 (0x%2)").arg(r + 1).arg(code, 2, 16, QChar('0'));
+        }
+    }
+    if (!unknown.isEmpty()) {
+        qCWarning(phonesLog).noquote()
+            << gridName << "shows a blank group where the stored one is not a to h, in rows"
+            << rowsText(unknown);
+    }
+}
+
+// Warns of names and phone numbers that an entry of the number list cannot hold as they are. The
+// texts themselves stay out of the log, being personal data; the row and the field lead to them.
+void logUnfitTexts(const NumberGrid& grid) {
+    QStringList unfit;
+    for (std::size_t r = 0; r < grid.rows.size(); ++r) {
+        if (!numberNameFault(grid.rows[r].name).empty()) {
+            unfit << QString("%1 (name)").arg(r + 1);
+        }
+        if (!numberPhoneFault(grid.rows[r].phone).empty()) {
+            unfit << QString("%1 (phone)").arg(r + 1);
+        }
+    }
+    if (!unfit.isEmpty()) {
+        qCWarning(phonesLog).noquote()
+            << "Number list texts do not fit their entries, in rows" << rowsText(unfit);
+    }
 }
 
 QPushButton* button(const char* name) {
@@ -207,6 +260,7 @@
 void PhonesPage::usersToGrid(const SettingsStore& store) {
     const Nesting redrawing(redrawing_);
     const std::vector<UserRow> rows = showUsersGrid(store);
+    logUnknownGroups("Users grid", rows);
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const UserRow& u = rows[r];
         users_->setCell(r, UserName, qs(u.name));
@@ -256,6 +310,7 @@
 // Runs as a redraw, so the changes are not reported as edited(), also when numberMinus(),
 // clearAllNumbers() or importCsv() calls it.
 void PhonesPage::setNumberGrid(const NumberGrid& grid) {
+    logUnknownGroups("Number list", grid.rows);
     const Nesting redrawing(redrawing_);
     // Dropping to 0 rows first discards the old cells; with an empty grid the single row made next
     // is then blank rather than a leftover.
@@ -274,11 +329,25 @@
                                   const SettingsStore& store) {
     // The nerim:: prefix selects the free function; without it the member of the same name would
     // be found and hide it. The same holds for gridToNumberList() below.
-    setNumberGrid(nerim::numberListToGrid(block, count, store));
+    const NumberGrid grid = nerim::numberListToGrid(block, count, store);
+    // The free function clamps such a count, so the table alone does not show that it was wrong.
+    if (count < 0 || count > kMaxNumberCount) {
+        qCWarning(phonesLog) << "Number list count" << count << "is outside 0 to" << kMaxNumberCount
+                             << "- showing" << grid.rows.size() << "rows";
+    } else {
+        qCDebug(phonesLog) << "Number list shown:" << count << "entries in" << grid.rows.size()
+                           << "grid rows";
+    }
+    setNumberGrid(grid);
 }
 
 std::int32_t PhonesPage::gridToNumberList(NumberListBlock& block, SettingsStore& store) {
-    return nerim::gridToNumberList(numberGrid(), block, store);
+    const NumberGrid grid = numberGrid();
+    logUnfitTexts(grid);
+    const std::int32_t count = nerim::gridToNumberList(grid, block, store);
+    qCDebug(phonesLog) << "Number list stored:" << count << "entries from" << grid.rows.size()
+                       << "grid rows";
+    return count;
 }
 
 void PhonesPage::showServiceNumber(const SettingsStore& store) {
@@ -299,6 +368,10 @@
         // insertNumberRow() gave it in the copy.
         numbers_->setCell(row + 1, NumberGroup, groupCell(grid.rows[row + 1].group));
         renumber();
+    } else {
+        // Nothing on screen tells a refused click from a button that does not work.
+        qCInfo(phonesLog) << "No number row added below row" << row + 1 << "- the list has"
+                          << numbers_->table()->rowCount() << "rows";
     }
 }
 
@@ -321,15 +394,21 @@
 bool PhonesPage::importCsv(const QString& path, QString* refusal) {
     const NumberCsvImport result = importNumberCsv(path.toStdString());
     if (!result.rows) {
+        // The key ties the line to the text shown; the detail is the English form kept for logs.
+        qCInfo(phonesLog).noquote() << "Numbers file" << path << "refused with"
+                                    << result.messageKey.c_str() << "-" << qs(result.detail);
         *refusal =
             app::tr(result.messageKey.c_str()) + " (" + path + ": " + faultText(result.fault) + ")";
         return false;
     }
     NumberGrid grid = numberGrid();
+    const std::size_t replaced = grid.rows.size();
     // Replaces the rows and nothing else, so the service number taken over by numberGrid()
     // survives the import.
     grid.rows = *result.rows;
     setNumberGrid(grid);
+    qCInfo(phonesLog).noquote() << "Imported" << grid.rows.size() << "number rows from" << path
+                                << "in place of" << replaced;
     numbers_->scrollToBottom();
     return true;
 }
@@ -337,11 +416,15 @@
 // On failure error receives the text to show, so it must point to a string; on success it is left
 // alone. An open editor is closed first by numberGrid(), so its text is exported too.
 bool PhonesPage::exportCsv(const QString& path, QString* error) {
+    const NumberGrid grid = numberGrid();
     std::string why;
-    if (!writeFileAtomically(ss(path), numberGridToCsv(numberGrid()), &why)) {
+    if (!writeFileAtomically(ss(path), numberGridToCsv(grid), &why)) {
+        // The text to show names only the file, so the reason is kept here.
+        qCWarning(phonesLog).noquote() << "Numbers not exported -" << qs(why);
         *error = app::tr("IDS_610") + path;
         return false;
     }
+    qCInfo(phonesLog).noquote() << "Exported" << grid.rows.size() << "number rows to" << path;
     return true;
 }
 
